The tuning tests see the right to move the receiver only through what a tune does, so a wrong answer from mayTune would go unnoticed. Check that answer for two listeners under each tuning rule, and when the first leaves, because it has to agree with what a tune really does.

A listener has two ways to show whether it may move the receiver: the result of tune, and mayTune, which answers without asking for anything. The test where the first listener is destroyed only checks that the other one's tune to outside gives moved as true. If mayTune kept answering from the order in which the listeners joined, that test would still pass, while an output relying on the answer would probably refuse a program that is in fact allowed to tune.

I extend that test, because it already has the handover. Before first.reset(), mayTune has to be true for first and false for other. Directly afterwards it has to be true for other, and I check this before other calls tune, so that the answer cannot be a side effect of the tune. The old check on moved stays after it.

The handover covers only the default rule, so I also want one test that goes through first, any and locked with a fresh HubParts each time. A single loop suits this better than checks scattered over one test per rule, because the expectations reduce to two comparisons: the first listener may tune unless the rule is locked, and the other may tune only under any. With Tuning::any both answers are true, with Tuning::first they are true and false, and with Tuning::locked both are false.

Two more checks belong in the loop. The wanted frequency must still be 0 after both questions, since asking must not move anything. Then other tunes to outside, and moved has to be true under any and false under the two remaining rules, which ties the answer to the behaviour. I let only other tune, because a second tune in the same round would depend on where the first one had left the receiver. Neither listener needs run(true) here, since the handover test also tunes without it.

@@ -60,7 +60,10 @@
     HubParts hub;
     auto first = hub.join();
     const auto other = hub.join();
+    EXPECT_TRUE(first->mayTune());
+    EXPECT_FALSE(other->mayTune());
     first.reset();
+    EXPECT_TRUE(other->mayTune()) << "before he has asked for anything";
     EXPECT_TRUE(other->tune(outside).moved);
 }
 
@@ -100,6 +103,20 @@
     hub.follow();
     EXPECT_FALSE(first->tune(outside).moved) << "it is there";
     EXPECT_TRUE(first->tune(HubParts::centre).moved);
+}
+
+// For every rule, mayTune says beforehand what a tune out of the band would do. Asking it wants
+// nothing of the receiver.
+TEST(Tuning, SaysBeforehandWhoMayMoveTheReceiver) {
+    for (const Tuning rule : {Tuning::first, Tuning::any, Tuning::locked}) {
+        HubParts hub(tuning(rule));
+        const auto first = hub.join();
+        const auto other = hub.join();
+        EXPECT_EQ(first->mayTune(), rule != Tuning::locked);
+        EXPECT_EQ(other->mayTune(), rule == Tuning::any);
+        EXPECT_EQ(hub.receiver.wanted().frequency, 0U) << "asking moves nothing";
+        EXPECT_EQ(other->tune(outside).moved, rule == Tuning::any);
+    }
 }
 
 // A locked receiver refuses even the first listener, with "locked" in the reason, and no frequency
